The vector callback tests in the slice suite do not isolate or check what they record. What the acknowledge hook sees is emptied before each test, but the vectors, SR and PC values the callbacks see are cleared by hand, and not in every test. One check also reads the first recorded SR even when no callback ran, and the null-entry test would not notice a callback running by mistake. Each test should start with empty records, a missing callback should fail cleanly, and a null entry should be shown to give normal processing for both an illegal opcode and an interrupt.

The file keeps two groups of records in globals. `g_acks` and `g_ack_state` are emptied by `SetUp`, and the comment above them says so. The second group, `g_vectors`, `g_callback_sr` and `g_callback_pc`, is defined next to `record_vector`, and `SetUp` does not touch it. Each test that installs a callback has to remember to clear what it needs, and the tests do this differently.

The test where the illegal opcode repeats clears all three vectors. The line A test and the interrupt test clear only `g_vectors`, and the null-entry test clears nothing. `record_vector` always appends to all three, so when these tests run in one process in file order, the two SR values from the repeating test are still there when the line A callback appends a third. No check in the line A test reads that vector, so nothing goes wrong today, but a check added there would see another test's values.

The sharper fault is in the repeating test. It compares `g_vectors` with `EXPECT_EQ`, which does not stop the test on failure, and then reads `g_callback_sr[0]`. If a regression in the core stops calling the callback, `g_callback_sr` is empty at that point, because the test has just cleared it. Element 0 of an empty vector is undefined behaviour, so the test may crash, or print a meaningless number, just when it should explain what broke.

With the callback working, the program at 0x1000 runs 0x4AFC twice within a budget of 50 and counts 68 cycles. The present SR check looks at the first 0x2704 and ignores the second. Comparing the whole vector with {0x2704, 0x2704} covers both passes, and if the callback never runs, it reports an empty vector against two expected values without indexing anything. I expect the second value to be 0x2704 too, since the opcode repeats at the same address, no frame is pushed, and the test already finds 0x2704 in SR after the slice.

I could instead change the size check to `ASSERT_EQ` and keep the index. That prevents the bad read, but still leaves the second SR unchecked. The comparison of `g_callback_pc` just above already uses the whole-vector form, so following it is simpler and says more.

For the clearing, the choice is between adding the missing `clear` calls to each test and doing it once in `SetUp`. The first keeps the rule that caused the inconsistency, and the next test can forget it again. I prefer `SetUp`, which already does this for the acknowledge records. `SetUp` sits above `record_vector`, so the three definitions have to move up beside `g_acks`, and the comment there must then speak of the vector callbacks as well as the acknowledge hook. The manual clears in the tests become redundant and go away.

The null-entry test has a gap of its own. It installs `record_vector` at entry 5, leaves entry 4 null, runs the illegal opcode, and checks only that PC is at the handler of vector 4. If the core called the recorder at entry 5 and still went through memory, PC would be right and the test would pass, although `g_vectors` would hold a 5. I want a recorder in every entry except 4 and an explicit check that `g_vectors` is empty. That catches a wrong index in any direction, not just one step up.

Normal processing also means more than the final PC. With SR set to 0x2704 before the slice, the illegal opcode should cost 34 cycles, move A7 from 0x8000 to 0x7FFA, and stack 0x2704 followed by 0x1000. The 34 agrees with the "twice, 34 each" that the repeating test counts for the same opcode. The cost of `run(1)` is currently thrown away, so checking it costs nothing extra.

An interrupt deserves the same check, because its entry may well reach the callback table by a separate path, though I have not confirmed that. The record's declaration allows any entry of the table to be null. Level 2 autovectored is vector 26, so with SR at 0x2000 and only entry 26 null, a slice of one cycle should count 44, end at the handler of vector 26, stack 0x2000 and 0x1000 at 0x7FFA, and leave SR at 0x2200. The existing callback test for this interrupt already pins the 44 cycles, the acknowledge of level 2 and the new mask, so the two tests form a pair: one with the callback and no frame, one with the frame and no callback.

Moving the clears to `SetUp` changes no outcome in the line A and interrupt callback tests. Their `g_vectors` comparisons still start from an empty vector, because `SetUp` runs before each test body. The core itself is not involved in any of this: the expectations describe behaviour it should already have, and only the tests become stricter.

@@ -13,8 +13,11 @@
 // NOPs run.
 constexpr uint16_t kNop = 0x4E71;
 
-// The acknowledge hook is a plain function with no context argument, so what it sees goes into
-// globals, which SetUp empties before each test.
+// The acknowledge hook and the vector callbacks are plain functions with no context argument, so
+// what they see goes into globals, which SetUp empties before each test.
+std::vector<int> g_vectors;
+std::vector<uint16_t> g_callback_sr;
+std::vector<uint32_t> g_callback_pc;
 std::vector<int> g_acks;
 struct AckSeen {
 	uint32_t mask;
@@ -41,6 +44,9 @@
 		boot();
 		g_acks.clear();
 		g_ack_state.clear();
+		g_vectors.clear();
+		g_callback_sr.clear();
+		g_callback_pc.clear();
 		core().irq_ack = record_ack;
 		// Every vector handler is a run of NOPs.
 		for (uint32_t a = 0x3000; a < 0x4000; a += 2) put16(a, kNop);
@@ -262,9 +268,6 @@
 	EXPECT_EQ(toln68k_get_pc(), vector_handler(8));
 }
 
-std::vector<int> g_vectors;
-std::vector<uint16_t> g_callback_sr;
-std::vector<uint32_t> g_callback_pc;
 // Leaves PC alone, so after an opcode exception the core meets the same opcode again.
 void record_vector(int vector) {
 	g_vectors.push_back(vector);
@@ -282,16 +285,13 @@
 	callbacks[4] = record_vector;
 	core().vector_callbacks = callbacks;
 	core().sr = 0x2704;
-	g_vectors.clear();
-	g_callback_sr.clear();
-	g_callback_pc.clear();
 	program(0x1000, {0x4AFC, kNop});
 	// The first pass spends 34 of the 50 cycles, so the opcode runs once more before the slice
 	// ends.
 	EXPECT_EQ(run(50), 68);  // twice, 34 each
 	EXPECT_EQ(g_vectors, (std::vector<int>{4, 4}));
 	EXPECT_EQ(g_callback_pc, (std::vector<uint32_t>{0x1000, 0x1000}));
-	EXPECT_EQ(g_callback_sr[0], 0x2704);
+	EXPECT_EQ(g_callback_sr, (std::vector<uint16_t>{0x2704, 0x2704}));
 	EXPECT_EQ(toln68k_get_pc(), 0x1000u);
 	EXPECT_EQ(core().areg[7], 0x8000u);  // no frame
 	EXPECT_EQ(core().sr, 0x2704);
@@ -301,7 +301,6 @@
 	toln68k_vector_fn callbacks[256] = {};
 	callbacks[10] = skip_instruction;
 	core().vector_callbacks = callbacks;
-	g_vectors.clear();
 	program(0x1000, {0xA000, kNop, kNop});
 	// The callback's exception costs 4 and the first NOP 4; one cycle is still left, so the second
 	// NOP runs too.
@@ -314,7 +313,6 @@
 	toln68k_vector_fn callbacks[256] = {};
 	callbacks[26] = record_vector;
 	core().vector_callbacks = callbacks;
-	g_vectors.clear();
 	core().sr = 0x2000;
 	program(0x1000, {kNop});
 	ASSERT_EQ(toln68k_raise_irq(2, IRQ_VECTOR_AUTO), 0);
@@ -330,13 +328,38 @@
 
 TEST_F(Slice, NullCallbackEntryMeansNormalProcessing) {
 	toln68k_vector_fn callbacks[256] = {};
-	// The table is installed but its entry for vector 4 is null, so the illegal opcode must take
-	// the ordinary route through the vector in memory.
-	callbacks[5] = record_vector;
-	core().vector_callbacks = callbacks;
+	// Every entry but the one for vector 4 holds a recorder. That one is null, so the illegal
+	// opcode must take the ordinary route through the vector in memory and reach no recorder.
+	for (toln68k_vector_fn &fn : callbacks) fn = record_vector;
+	callbacks[4] = nullptr;
+	core().vector_callbacks = callbacks;
+	core().sr = 0x2704;
 	program(0x1000, {0x4AFC});
-	run(1);
+	EXPECT_EQ(run(1), 34);
+	EXPECT_EQ(g_vectors, (std::vector<int>{}));
 	EXPECT_EQ(toln68k_get_pc(), vector_handler(4));
+	EXPECT_EQ(core().areg[7], 0x8000u - 6);
+	EXPECT_EQ(get16(0x7FFA), 0x2704u);
+	EXPECT_EQ(get32(0x7FFC), 0x1000u);
+}
+
+TEST_F(Slice, NullCallbackEntryOfAnInterruptMeansNormalEntry) {
+	toln68k_vector_fn callbacks[256] = {};
+	// Level 2 autovectored is vector 26, the one entry without a recorder.
+	for (toln68k_vector_fn &fn : callbacks) fn = record_vector;
+	callbacks[26] = nullptr;
+	core().vector_callbacks = callbacks;
+	core().sr = 0x2000;
+	program(0x1000, {kNop});
+	ASSERT_EQ(toln68k_raise_irq(2, IRQ_VECTOR_AUTO), 0);
+	EXPECT_EQ(run(1), 44);
+	EXPECT_EQ(g_vectors, (std::vector<int>{}));
+	EXPECT_EQ(g_acks, (std::vector<int>{2}));
+	EXPECT_EQ(toln68k_get_pc(), vector_handler(26));
+	EXPECT_EQ(core().areg[7], 0x8000u - 6);
+	EXPECT_EQ(get16(0x7FFA), 0x2000u);
+	EXPECT_EQ(get32(0x7FFC), 0x1000u);
+	EXPECT_EQ(core().sr, 0x2200);
 }
 
 }  // namespace
